If the AutomaticModeSetting write fails after CurrentSetting has been written, the MMC registry values mix two settings. CurrentSetting 0 beside AutomaticModeSetting 1, for example, belongs to no mode, and outside programs read these values.

When that write fails in install, init or OnServiceControl, CurrentSetting should return to the value it held before, provided that value could be read. Otherwise the newly written value stays. The call should still fail with its present message. If CurrentSetting cannot be put back, an additional error trace should say so. The firmware mode stays as the control set it.

The MMC registry key holds two values that only make sense together. Each Setting row pairs a CurrentSetting with an AutomaticModeSetting: kPerformance is 3 and 1, kCoolQuiet is 1 and 1, and kAutomatic is 0 and 2. install, init and OnServiceControl all write CurrentSetting first and AutomaticModeSetting second, as two independent registry writes. When the second write fails, each of them returns false, but the first write has already taken effect.

An example shows the result. Say the registry holds 1 and 1, the kCoolQuiet pair, and a control arrives whose row is kAutomatic. The firmware accepts mode 15, CurrentSetting becomes 0, and then the write of AutomaticModeSetting fails. The present code logs the failure and returns false, leaving 0 and 1 behind. No row has that pair, so a program that reads the key gets a state the firmware was never in. With the new code CurrentSetting goes back to 1, and the key again holds 1 and 1.

The opposite direction is equally bad. Starting from 0 and 2, a control for kPerformance writes 3 and then fails on the second value, which leaves 3 and 2. That matches no row either. The comment above the firmware call already promises that the registry keeps the old values if a later write fails. That is true when the CurrentSetting write fails, and false when the AutomaticModeSetting write does. I want the behaviour to match that promise instead of weakening the comment.

The same two-step write appears three times, so I put it in one helper, writeSetting, which takes a Setting row. It reads the recorded CurrentSetting, writes both values in today's order, and puts the earlier CurrentSetting back if the second write fails. Handling the failure separately in each caller would mean three copies of the same recovery, which could easily drift apart. The helper also fits the table, because a row is exactly the unit that must be written whole.

The read has to come before the first write, since that write replaces the value I may need later. I considered working out the old CurrentSetting afterwards from AutomaticModeSetting, which would save a read on the normal path. That does not work, because kPerformance and kCoolQuiet both have 1 there, so the old row would be ambiguous. The cost is one extra registry read per recorded setting, which is small beside a firmware request.

OnServiceControl needs to know which write failed, because it logs row->currentFailed for the first value and a fixed message for the second. A plain bool would lose that distinction. writeSetting therefore returns a small PairWrite enum with Done, CurrentFailed and AutomaticFailed, and OnServiceControl switches on it to choose the same message as before. install and init have a single message for any failed write, so they only compare the result with Done.

In install, the literals 0 and 2 are the kAutomatic pair, so passing that row writes the same two values. The chain still stops at a failed Capability write before either setting is touched. If Capability has been written and a setting write then fails, Capability stays written, as it does today. I leave that alone because it describes what the firmware can do, not which mode is recorded, so it cannot contradict the pair.

The earlier value may be missing or unreadable, most obviously on a first installation. In that case there is nothing known to put back, and writeSetting leaves the newly written CurrentSetting in place, which is what happens today. Deleting the value instead would need direct registry calls next to the wrappers used here, and a failed read does not prove that the value was absent. I prefer to act only on a value that was actually read. If the earlier value equals the new one, no third write is needed, and the helper skips it.

Putting the value back can itself fail. Then the registry really is left mixed, and no further step in this code can mend it, so the helper logs an error with the value it could not restore. The caller's own message follows, and the call returns false as before. That extra trace appears only after a second write has failed and the restoring write has failed too.

One case deserves a deliberate decision. Going from kCoolQuiet to kPerformance changes only CurrentSetting, from 1 to 3, since both rows have 1 for the other value. If the second write fails there, today's leftover 3 and 1 happens to be a complete row. The new code still goes back to 1 and 1. I accept that because a control that reports failure then has one meaning for the registry, whichever write failed: the earlier pair remains. Comparing the recorded AutomaticModeSetting to make an exception would add another read and a second rule for a rare coincidence.

I do not try to undo the firmware change. After a failed write the firmware keeps the new mode while the registry describes the earlier one, and that is already the situation when the CurrentSetting write fails. Sending a second set command would require knowing the earlier firmware mode, and it could fail as well. The comment in OnServiceControl now states this mismatch plainly. The two writes are also still separate, so a reader can briefly see a mix between them; the helper only prevents a lasting mix after a failure it can recover from.

A test should start from 1 and 1, make only the second registry value write fail, send a control for kAutomatic, and expect a false result, the AutomaticModeSetting message and the pair 1 and 1. The same failure is worth pinning down in init and install, along with a start where CurrentSetting is absent. A further case should fail the restoring write too and expect both error messages. Successful calls should still produce the row's pair, and a failed CurrentSetting write should leave both values alone. Any test that counts individual registry calls still has to be checked, because of the additional read.

@@ -3,7 +3,9 @@
  * can do and resets the recorded setting, init copies the firmware's current mode, and
  * OnServiceControl sets a mode in the firmware and then writes the values of the same Setting row.
  * kSettings ties each firmware mode number to its registry pair, and kControls ties each client
- * control to one of those rows.
+ * control to one of those rows. All three write a row's pair through writeSetting, which puts the
+ * earlier CurrentSetting back when AutomaticModeSetting cannot be written, so that outside
+ * programs are not left with a mix of two rows.
  */
 #include "modes/MmcMode.h"
 
@@ -21,6 +23,7 @@
   DWORD current;
   DWORD automatic;
 };
+// A pair means something only as a whole: 0 with 1, or 3 with 2, belongs to no row.
 constexpr Setting kPerformance{2, 3, 1}, kCoolQuiet{3, 1, 1}, kAutomatic{15, 0, 2};
 constexpr const Setting* kSettings[] = {&kPerformance, &kCoolQuiet, &kAutomatic};
 
@@ -53,6 +56,29 @@
   return SetRegKeyDwordValue(MMC_REG_ROOT, name, value) == ERROR_SUCCESS;
 }
 
+bool readValue(const wchar_t* name, DWORD* value) {
+  return GetRegKeyDwordValue(MMC_REG_ROOT, name, value) == ERROR_SUCCESS;
+}
+
+// How writeSetting ended: with both values written, or at the write that failed.
+enum class PairWrite { Done, CurrentFailed, AutomaticFailed };
+
+// Writes a row's pair, CurrentSetting first. When AutomaticModeSetting cannot be written,
+// CurrentSetting gets its earlier value back, so a failure leaves the earlier pair.
+// An earlier value that could not be read is not restored: the new one stays.
+PairWrite writeSetting(const Setting& setting) {
+  // Read now, because the first write replaces it.
+  DWORD previous = 0;
+  const bool known = readValue(MMC_REG_CURRENTSETTING, &previous);
+
+  if (!writeValue(MMC_REG_CURRENTSETTING, setting.current)) return PairWrite::CurrentFailed;
+  if (writeValue(MMC_REG_AUTOMATICMODESETTING, setting.automatic)) return PairWrite::Done;
+
+  if (known && previous != setting.current && !writeValue(MMC_REG_CURRENTSETTING, previous))
+    LogError(L"MMC restore MMC_REG_CURRENTSETTING failed %d", previous);
+  return PairWrite::AutomaticFailed;
+}
+
 }  // namespace
 
 bool CMMC::install() {
@@ -69,8 +95,10 @@
     written = writeValue(MMC_REG_CAPABILITY, c == 4 ? 8 : c == 8 ? 2 : 10);
   }
   // The chain stops at the first failed write, so a failed Capability write leaves both settings
-  // untouched.
-  written = written && writeValue(MMC_REG_CURRENTSETTING, 0) && writeValue(MMC_REG_AUTOMATICMODESETTING, 2);
+  // untouched. A Capability already written stays when the settings fail: it tells what the
+  // firmware can do, whichever setting is recorded.
+  // The recorded setting starts as the automatic row, 0 and 2.
+  written = written && writeSetting(kAutomatic) == PairWrite::Done;
   if (!written) {
     LogInfo(L"MMC install SetRegKeyDwordValue failed");
     return false;
@@ -89,8 +117,7 @@
   if ((reply & 1) == 0) return true;
   const Setting* setting = settingOf(reply >> 16);
   if (!setting) return false;
-  if (!writeValue(MMC_REG_CURRENTSETTING, setting->current) ||
-      !writeValue(MMC_REG_AUTOMATICMODESETTING, setting->automatic)) {
+  if (writeSetting(*setting) != PairWrite::Done) {
     LogInfo(L"MMC install SetRegKeyDwordValue failed");
     return false;
   }
@@ -105,18 +132,21 @@
   if (!row) return true;
 
   const Setting& setting = *row->setting;
-  // Firmware first: if a later write fails, the registry keeps the old values.
+  // Firmware first: if a later write fails, the registry keeps the old values (see writeSetting
+  // for the exceptions) while the firmware stays in the new mode.
   if (!setDYTC(DYTC_CMD_SET, DYTC_FUNC_MMC, setting.mode, 1)) {
     LogError(row->dytcFailed);
     return false;
   }
-  if (!writeValue(MMC_REG_CURRENTSETTING, setting.current)) {
-    LogError(row->currentFailed, setting.current);
-    return false;
-  }
-  if (!writeValue(MMC_REG_AUTOMATICMODESETTING, setting.automatic)) {
-    LogError(L"MMC set SetRegKeyDwordValue MMC_REG_ROOT, MMC_REG_AUTOMATICMODESETTING failed");
-    return false;
+  switch (writeSetting(setting)) {
+    case PairWrite::CurrentFailed:
+      LogError(row->currentFailed, setting.current);
+      return false;
+    case PairWrite::AutomaticFailed:
+      LogError(L"MMC set SetRegKeyDwordValue MMC_REG_ROOT, MMC_REG_AUTOMATICMODESETTING failed");
+      return false;
+    case PairWrite::Done:
+      break;
   }
   LogInfo(L"MMC OnServiceControl %d success", control);
   return true;
